A minus that follows a name can be misread as a unary minus. This happens when the last character of the name is a double-byte character whose second byte is 0x7C, because that byte is taken for '|'. A minus should be judged by the whole character before it, where a byte above 0x7F starts a double-byte character.

The ASCII and full-width forms that the lexer accepts should also be kept together. Today the characters that may precede a unary minus sit in two separate lists, which can drift apart. Other matching results must stay the same.

The fault is in UnaryMinusWidth. It steps back over ASCII spaces to index j and then hands the single byte At(j) to strchr with the list "(,&|!-=><". Nothing checks whether that byte is a character by itself or the second half of a double-byte character. The full-width test on the pair ending at j comes only afterwards, so a byte that looks like a listed ASCII symbol has already decided the answer.

In GBK a second byte can be anything from 0x40 up, except 0x7F. Of the nine symbols in the ASCII list, eight lie below 0x40 and cannot collide. The exception is '|', which is 0x7C, so a name ending in a character with that second byte is the valid input that goes wrong.

Take the bytes B0 7C 2D 33, which are one double-byte character followed by "-3", and ask about position 2. Match gives width 1 for the minus, j becomes 1, and At(1) is 0x7C. strchr finds it and the function returns 1, so the minus is called unary although it follows a name. By the function's own comment, "A-3" gives 0, and this text has the same shape. The parser branches on this width, so a wrong answer probably leads it to treat a subtraction as a negated operand; its exact path still has to be checked.

The repair needs the start of the character that ends at j. Checking only whether the byte before j is above 0x7F is tempting but wrong. In "（|-3" the byte before '|' is the second byte of the full-width parenthesis, which is also high, yet '|' stands by itself there. That simple check would glue the two together and lose a genuine unary minus.

Counting settles it. I look at the unbroken run of bytes above 0x7F directly before j. The byte in front of that run is either a plain ASCII character or the second byte of a pair, so in both cases the run starts on a character boundary. Characters inside the run take two bytes each, so j is a second byte exactly when the run has an odd length. CharStart does this count and returns j - 1 or j.

Walking forward from position 0 with CharWidth would also find the boundary, but it would read the whole text before each minus. The backward count stops at the first ASCII-range byte, so its cost is bounded by the stretch of high bytes beside the minus. It also needs no state between calls, which suits a lexer that is asked about arbitrary positions.

With the boundary known, the question becomes whether the character starting there belongs to a set. Match, MatchSpace and MatchNumberChar already ask the same thing: compare one ASCII byte, otherwise build a two-byte pair and call IsGbkCharIn. Each of them spells that out separately. I would rather give all four one helper, WidthIfIn, than add yet another copy inside UnaryMinusWidth.

That helper wants its ASCII forms and full-width forms together, so FormulaSymbolForms becomes FormulaCharSet, with a string_view for each side. The symbol table keeps its order, because it is indexed by FormulaLexer::Symbol, and each row keeps its full-width string. Only the ASCII side turns from a char into a one-character string.

The same type removes an awkwardness that the present comment admits. The double-byte list for the unary minus sits at the top, its ASCII counterpart sits as a literal inside the function, and the comment asks maintainers to keep them in step. In kCharsBeforeUnaryMinus both lists stand side by side. The advice still applies, since nothing enforces it, but whoever changes one list now sees the other.

Zero bytes need care, because At gives zero past the end of the text. The present code rules out '\0' before strchr, which would otherwise match the terminator of its list, and Match has a similar test. A string_view made from a literal does not include the terminator, so find cannot match a zero byte. The explicit tests can therefore go, along with the cstring include, and the results stay the same.

MatchLetterChar and FullWidthSpaceBehind do not fit the set helper. The first answers 1 for a two-byte character that is not punctuation, and the second reads the two bytes ending at pos. I leave their rules alone and only route their pair tests through PairIsIn, so that the two-byte buffer is built in one place. In FullWidthSpaceBehind, first is still pos - 1, or 0 at the start of the text.

Under the new lines, B0 7C 2D 33 goes as follows. j is still 1, the run before it is the single byte B0, and its odd length puts the start at 0. The pair B0 7C is not in the full-width list, so the function returns 0. For "（-3" the minus is at position 2 and the start is again 0, but the pair is in the list, so the result is 1 both before and after.

Two other paths deserve attention. A text that has only ASCII spaces before the minus still returns 0 through the j < 0 test, which I keep as it is. A malformed text with a stray high byte directly before an ASCII symbol, such as B0 followed by "(-3", changes from 1 to 0, because the two bytes now count as one character. That agrees with the header's rule that a byte above 0x7F starts a double-byte character, so I accept it.

A test should pin the B0 7C case at 0, with and without ASCII spaces before the minus. It should also hold "A|-3" and "（|-3" at 1, since those show that a real '|' still counts, including directly after a full-width character. For the rewritten Match functions, one ASCII and one full-width form per symbol is enough to catch a slip in the table, and Greater and Less should be tried with each of their three full-width forms. A position past the end should give 0 from Match for any symbol.

@@ -9,74 +9,86 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "formula/CompileError.h"
 #include "formula/FormulaText.h"
 
 namespace {
 
-// fullWidth lists every accepted double-byte form of the symbol in one string, so Greater matches
-// ＞, 》 and 〉 alike.
-struct FormulaSymbolForms {
-    char ascii;
-    const char* fullWidth;
+// Characters that the lexer treats alike: single ASCII bytes in one list and double-byte
+// characters in the other. fullWidth holds every accepted form, so Greater matches ＞, 》 and 〉
+// alike.
+struct FormulaCharSet {
+    std::string_view ascii;
+    std::string_view fullWidth;
 };
 
 // Indexed by FormulaLexer::Symbol.
-constexpr std::array<FormulaSymbolForms, 19> kFormulaSymbolForms{{
-    {'+', "＋"}, {'-', "－"}, {'*', "＊"}, {'/', "／"}, {'!', "！"},
-    {'(', "（"}, {')', "）"}, {'|', "｜"}, {';', "；"}, {',', "，"},
-    {':', "："}, {'>', "＞》〉"}, {'<', "＜《〈"}, {'=', "＝"}, {'.', "．。"},
-    {'$', "＄"}, {'#', "＃"}, {'"', "＂“”"}, {'\'', "＇‘’"},
+constexpr std::array<FormulaCharSet, 19> kFormulaSymbolForms{{
+    {"+", "＋"}, {"-", "－"}, {"*", "＊"}, {"/", "／"}, {"!", "！"},
+    {"(", "（"}, {")", "）"}, {"|", "｜"}, {";", "；"}, {",", "，"},
+    {":", "："}, {">", "＞》〉"}, {"<", "＜《〈"}, {"=", "＝"}, {".", "．。"},
+    {"$", "＄"}, {"#", "＃"}, {"\"", "＂“”"}, {"'", "＇‘’"},
 }};
 
 constexpr std::string_view kFullWidthPunctuation =
     "！＠＃＄％＾＆＊（）｜｛｝：；＇＂“”＜＞《》〈〉，．。／？－＋＝";
-// Double-byte counterpart of the ASCII list in UnaryMinusWidth; a character added to one belongs
-// in the other too, or a minus reads differently after its two forms.
-constexpr std::string_view kFullWidthBeforeUnaryMinus = "（，＆｜！－＝＜＞《》〈〉";
-constexpr std::string_view kFullWidthNumberChars = "０１２３４５６７８９．。";
-constexpr std::string_view kFullWidthSpace = "　";
+// A character added to one list belongs in the other too, or a minus reads differently after its
+// two forms.
+constexpr FormulaCharSet kCharsBeforeUnaryMinus{"(,&|!-=><", "（，＆｜！－＝＜＞《》〈〉"};
+// ASCII digits are absent because MatchNumberChar does not report them.
+constexpr FormulaCharSet kNumberChars{".", "０１２３４５６７８９．。"};
+constexpr FormulaCharSet kSpaceChars{" ", "　"};
 
 bool IsFormulaAsciiByte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
 
+// True when the two bytes at first form one of the double-byte characters of list.
+bool PairIsIn(const FormulaLexer& lexer, int first, std::string_view list) {
+    const char pair[2] = {lexer.At(first), lexer.At(first + 1)};
+    return IsGbkCharIn(list, pair);
+}
+
+// Width of the character starting at pos when set holds it, else 0. The zero read past the end is
+// in no ASCII list, so it never matches.
+int WidthIfIn(const FormulaLexer& lexer, int pos, const FormulaCharSet& set) {
+    char c = lexer.At(pos);
+    if (IsFormulaAsciiByte(c)) return set.ascii.find(c) != std::string_view::npos ? 1 : 0;
+    return PairIsIn(lexer, pos, set.fullWidth) ? 2 : 0;
+}
+
+// Start of the character whose last byte is at last. A run of bytes above 0x7F begins on a
+// character boundary, since the byte before it is an ASCII character or a second byte. The run
+// divides into pairs, so last is a second byte exactly when an odd number of them precede it.
+int CharStart(const FormulaLexer& lexer, int last) {
+    int run = last;
+    while (run > 0 && !IsFormulaAsciiByte(lexer.At(run - 1))) --run;
+    return (last - run) % 2 != 0 ? last - 1 : last;
+}
+
 }  // namespace
 
 int FormulaLexer::Match(Symbol symbol, int pos) const {
-    const FormulaSymbolForms& forms = kFormulaSymbolForms[static_cast<std::size_t>(symbol)];
-    char c = At(pos);
-    if (IsFormulaAsciiByte(c)) return c == forms.ascii && c != '\0' ? 1 : 0;
-    const char pair[2] = {c, At(pos + 1)};
-    return IsGbkCharIn(forms.fullWidth, pair) ? 2 : 0;
+    return WidthIfIn(*this, pos, kFormulaSymbolForms[static_cast<std::size_t>(symbol)]);
 }
 
 int FormulaLexer::MatchSpace(int pos) const {
-    char c = At(pos);
-    if (IsFormulaAsciiByte(c)) return c == ' ' ? 1 : 0;
-    const char pair[2] = {c, At(pos + 1)};
-    return IsGbkCharIn(kFullWidthSpace, pair) ? 2 : 0;
+    return WidthIfIn(*this, pos, kSpaceChars);
 }
 
 int FormulaLexer::MatchNumberChar(int pos) const {
-    char c = At(pos);
-    if (IsFormulaAsciiByte(c)) return c == '.' ? 1 : 0;
-    const char pair[2] = {c, At(pos + 1)};
-    return IsGbkCharIn(kFullWidthNumberChars, pair) ? 2 : 0;
+    return WidthIfIn(*this, pos, kNumberChars);
 }
 
 int FormulaLexer::MatchLetterChar(int pos) const {
-    char c = At(pos);
-    if (IsFormulaAsciiByte(c)) return 0;
-    const char pair[2] = {c, At(pos + 1)};
-    return IsGbkCharIn(kFullWidthPunctuation, pair) ? 0 : 1;
+    if (IsFormulaAsciiByte(At(pos))) return 0;
+    return PairIsIn(*this, pos, kFullWidthPunctuation) ? 0 : 1;
 }
 
 int FormulaLexer::FullWidthSpaceBehind(int& pos, bool moveBack) const {
     if (IsFormulaAsciiByte(At(pos))) return 0;
     int first = pos > 0 ? pos - 1 : 0;
-    const char pair[2] = {At(first), At(first + 1)};
-    if (!IsGbkCharIn(kFullWidthSpace, pair)) return 1;
+    if (!PairIsIn(*this, first, kSpaceChars.fullWidth)) return 1;
     if (moveBack) pos = first;
     return 2;
 }
@@ -140,17 +152,16 @@
 }
 
 // A minus is unary at position 0, or when the nearest character before it, past ASCII spaces, is
-// in one of the two lists: "(-3" gives 1, "A-3" gives 0.
+// in kCharsBeforeUnaryMinus: "(-3" gives 1, "A-3" gives 0. That character is looked up whole,
+// because the second byte of a GBK character can equal '|', which would otherwise make the minus
+// after a name unary.
 int FormulaLexer::UnaryMinusWidth(int pos) const {
     int width = Match(Symbol::Minus, pos);
     if (width == 0 || pos == 0) return width;
     int j = pos - 1;
     while (j >= 0 && At(j) == ' ') --j;
     if (j < 0) return 0;
-    // strchr also finds the terminator of its list, so a zero byte is ruled out first.
-    if (At(j) != '\0' && std::strchr("(,&|!-=><", At(j)) != nullptr) return width;
-    const char pair[2] = {At(j - 1), At(j)};
-    return j >= 1 && IsGbkCharIn(kFullWidthBeforeUnaryMinus, pair) ? width : 0;
+    return WidthIfIn(*this, CharStart(*this, j), kCharsBeforeUnaryMinus) != 0 ? width : 0;
 }
 
 // MatchLetterChar accepts full-width digits and the full-width space as well, since neither is in
